The quick archive dialog lets the user select one archive at a time, so clearing a full backup folder means repeating selection, question and deletion for each file. The disk usage text also keeps its old value after a deletion. Let the user select several archives and test or delete them together, with one question naming what goes and which protected archives stay. Protection rules and single-archive messages must stay as they are. After deletion the usage should match the remaining rows, and a remaining row should be selected. Show the wait cursor while deletion checks read files.

The list is created with QAbstractItemView::SingleSelection, and both OnTest and OnDelete start from one row returned by GetSelectedItem. A user who wants to free space therefore goes through the full sequence for every file: select, answer the question, select again. The folder fills with dated archives, so the usual wish is to keep the recent ones and drop a run of old ones. The dialog offers no way to express that, because both of these handlers are written around a single int row.

There is a second gap in the same workflow. FillList sums f.size into a local total and writes it into m_usage, then forgets the sizes. OnDelete removes only the deleted row and does not refill, which is deliberate because a refill would reset every status to kUnknown. The result is that "Zajętość dysku" still shows the sum from before the deletion, and that figure is what the user looks at while making room.

The selection change itself is small: ExtendedSelection instead of SingleSelection, which gives the usual Ctrl and Shift selection. GetSelectedItem returns the first selected row, so leaving the handlers alone would make them silently ignore the rest of a multiple selection. I need the full set of rows. A file-local SelectedRows walks the rows from the top and asks the selection model whether each one intersects the selection, so the result is in ascending order, with newer archives first.

The part that needs care is the protection in OnDelete. Today row 0 is always refused. An older archive that is unmarked and whole is refused unless some newer archive of the same library is also unmarked and whole. With several rows selected, the obvious worry is that the archive standing in for an older one is itself selected, so that both disappear in the same pass.

That cannot happen if each row is judged by the existing rule against the list as it stands before anything is removed. Take the newest unmarked and whole archive of a library. If it is row 0, it is refused as the newest. If it is lower, no newer archive stands in for it, so it is refused as well. It therefore survives any selection, and it is a valid stand-in for everything older in its library. I can judge all rows first, ask once, and only then delete, without simulating a sequence of deletions.

I move the rule into a file-local class, ArchiveGuard, whose Refusal returns the text for the user, or an empty string when the archive may go. The unchecked and whole lambdas become its methods. The present code runs one loop for standsIn and a second for everyNewerMarked. One loop is enough: it skips marked archives of the library, returns as soon as one is whole, and otherwise records that an unmarked but damaged one was met. The choice between the two refusal texts comes out the same as now.

The checksum test reads files, and judging ten old archives would test the same newer one ten times. The guard therefore keeps the answer of Whole per row. It lives only inside one OnDelete call, so a later deletion reads the disk again. The order of checks stays: the mark is looked up before the checksum, and the selected file's checksum is tested only when nothing stands in for it. Since these reads can take a while, I put the wait cursor on during the judging and restore it before any box opens, as TestRow already does.

For the outcome of a mixed selection I considered refusing everything as soon as one row is protected. That would make selecting the whole list useless, because row 0 is always protected. Instead the question lists the files that will go, with their count and combined size, and then the protected ones that will stay. When every selected archive is protected, a warning names them and no question is asked. The mixed box gives only the names of the protected files; selecting one of them alone still gives the full reason.

With exactly one selected row the texts are the present ones: the three refusals, the question with the full path, and the removal error with path and reason. The existing test calls OnDelete and OnTest directly, and probably checks those messages, so I keep the single case literal rather than forcing it through the plural wording. Long lists are cut after 15 entries with a count of the rest, because a message box with a hundred names would not fit on a screen.

The sizes have to survive past FillList for the usage text to be recalculated. Parsing the size column back would give rounded values, and the class declaration has no place for a new member without touching its header. The list control already offers SetItemData and GetItemData with a qint64 per row, so FillList stores the exact byte size there, and UsageText sums it for both the fill and the deletion. The placeholder branch keeps its fixed text.

Take four whole, unmarked archives of one library, 1500000 bytes each. The label shows 6000000 / 1048576, which is 5. Under the present lines, deleting row 3 leaves the label at 5, although 4500000 bytes give 4. Under the new lines, selecting all four rows keeps row 0 and asks about three files. After a yes, one row remains and the label shows 1. Row 0 is tested once, although it stands in for three archives.

The second example covers the dangerous case: one library, row 0 marked as unchecked, rows 1 and 2 unmarked and whole. Selecting rows 1 and 2 gives a refusal for row 1, because every newer archive is marked, while row 2 may go because row 1 stands in for it. Only row 2 is removed. Today, selecting row 1 alone gives the message that newer copies were not checked, and that is still what appears.

Removal goes from the bottom up, so DeleteItem never shifts a row that is still to be processed, and the oldest files go first. A file that cannot be removed keeps its row and its mark, and the failures are shown together in one box at the end. If nothing failed, I select the row at the first deleted position, or the last row if that position is gone; after a failure, the failed rows are left in the list for another attempt. The old branch for an empty list goes, because row 0 is never deleted and one row always remains.

OnTest follows the same pattern: one row behaves as before with its own box, several rows are tested without a box each, and one message lists the damaged ones. The statuses go into the cells through TestRow either way. A test should pin down a full selection that keeps row 0, the marked case above with rows 1 and 2 selected, a selection in which everything is protected and no question appears, and the usage text after a deletion. It should also confirm that statuses of remaining rows survive.

@@ -1,7 +1,8 @@
 /*
  * Lists the quick archives of one folder and lets the user test them, delete them or choose
- * another folder. FillList rebuilds the rows from the disk, and the test and delete handlers then
- * read names and checksums back from the cells, so the table is also their working data. m_folder
+ * another folder. FillList rebuilds the rows from the disk, and the test and delete handlers, which
+ * act on every selected row, then read names and checksums back from the cells and sizes from the
+ * item data, so the table is also their working data. m_folder
  * is the prefix of each file path, and m_bEmpty tells real rows from the placeholder. Changing the
  * folder goes through the static ChooseFolder, which also works without an open dialog.
  */
@@ -23,7 +24,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,99 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Longer lists are cut after this many entries, so that a message box stays on the screen.
+constexpr int kMaxListed = 15;
+
+QString Listed(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(QLatin1Char('\n'));
+    const QStringList first = entries.mid(0, kMaxListed);
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\n... i jeszcze %1").arg(entries.size() - kMaxListed);
+}
+
+// The selected rows from the top down, so the newer archives come first.
+QList<int> SelectedRows(const CVEYListCtrl* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// The sum of the sizes kept as item data. Whole units of 1048576 bytes, rounded down: 1500000 bytes
+// show as 1, and anything smaller than one unit as 0.
+QString UsageText(const CVEYListCtrl* list)
+{
+    qint64 total = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        total += list->GetItemData(row);
+    return QStringLiteral("Zajętość dysku: %1 Mb.").arg(total / 1048576);
+}
+
+// Tells which archives have to stay. An archive not marked as unchecked
+// (CArchiveDatabase::UncheckedMarkPath) and whole (its checksum the name's) may be the last one known to
+// restore: it goes only while a newer archive of the same library stands in for it, one not marked and
+// whole. The newest such archive of a library is thus refused itself, so the rows of any selection can
+// be judged one by one before the first is deleted.
+class ArchiveGuard {
+public:
+    ArchiveGuard(const CVEYListCtrl* list, const QString& folder) : m_list(list), m_folder(folder) {}
+
+    QString Path(int row) const { return m_folder + m_list->GetItemText(row, 4); }
+
+    // Why the archive has to stay, as the user is told; empty when it may be deleted.
+    QString Refusal(int row)
+    {
+        if (row == 0)
+            return QStringLiteral("Nie można usunąć najnowszej kopii zapasowej!");
+        // A marked archive skips the protection.
+        if (Unchecked(row))
+            return QString();
+        const QString library = QuickArchiveFiles::Library(Path(row));
+        bool newerOfLibrary = false, everyNewerMarked = true;
+        for (int r = 0; r < row; ++r) {
+            if (QuickArchiveFiles::Library(Path(r)) != library)
+                continue;
+            newerOfLibrary = true;
+            // The mark is looked up first, so marked files are not read.
+            if (Unchecked(r))
+                continue;
+            if (Whole(r))
+                return QString();
+            everyNewerMarked = false;
+        }
+        // Nothing stands in for it, but a damaged archive protects nothing and may be deleted.
+        if (!Whole(row))
+            return QString();
+        if (newerOfLibrary && everyNewerMarked)
+            return QStringLiteral("Nie można usunąć najnowszej sprawdzonej kopii zapasowej: nowsze kopie nie zostały sprawdzone!");
+        return QStringLiteral("Nie można usunąć ostatniej sprawdzonej kopii zapasowej bazy '%1': nie ma nowszej kopii tej "
+                              "bazy, która byłaby sprawdzona i miała sumę kontrolną zgodną z nazwą!")
+            .arg(library);
+    }
+
+private:
+    bool Unchecked(int row) const { return QFileInfo::exists(CArchiveDatabase::UncheckedMarkPath(Path(row))); }
+
+    // Takes the checksum from the file name and not from the cell, and a name that does not parse counts
+    // as not whole. Each file is read once, however many selected rows it may stand in for.
+    bool Whole(int row)
+    {
+        if (!m_whole.contains(row)) {
+            quint32 expected = 0;
+            m_whole.insert(row, CVolumeArchive::ParseQuickArchiveName(m_list->GetItemText(row, 4), nullptr, &expected) &&
+                                    QuickArchiveFiles::Test(Path(row), expected));
+        }
+        return m_whole.value(row);
+    }
+
+    const CVEYListCtrl* m_list;
+    QString m_folder;
+    QHash<int, bool> m_whole;
+};
+
 } // namespace
 
 // The picker can be replaced, since ChooseFolder goes through this variable; an empty function
@@ -63,7 +159,7 @@
     auto* listGroup = new QGroupBox(QStringLiteral("Lista szybkich archiwizacji"), this); // 1666
     auto* listLayout = new QVBoxLayout(listGroup);
     m_list = new CVEYListCtrl(listGroup);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(m_list);
@@ -101,7 +197,8 @@
     m_settings.SetDlgFont(this);
     m_list->setFont(font());
     // The column numbers are a contract with the rest of the class: TestRow reads the checksum
-    // from 3 and the name from 4 and writes the status to 5, and OnDelete takes the name from 4.
+    // from 3 and the name from 4 and writes the status to 5, and OnTest, OnDelete and ArchiveGuard
+    // take the name from 4.
     m_list->InsertColumn(0, QStringLiteral("Data i godzina"), Qt::AlignHCenter, 110);
     m_list->InsertColumn(1, QStringLiteral("Rozmiar pliku"), Qt::AlignHCenter, 75);
     m_list->InsertColumn(2, QStringLiteral("Wersja bazy"), Qt::AlignHCenter, 70);
@@ -127,7 +224,7 @@
     m_deleteButton->setEnabled(!m_bEmpty);
 }
 
-// Rows keep the order QuickArchiveFiles::List returns, and OnDelete relies on the newest archive
+// Rows keep the order QuickArchiveFiles::List returns, and ArchiveGuard relies on the newest archive
 // being row 0. Refilling resets each status to unknown, so earlier test results are lost.
 void CQuickArchiveFilesDlg::FillList()
 {
@@ -145,7 +242,6 @@
         m_usage->setText(QStringLiteral("Zajętość dysku: 0 Mb."));
         m_bEmpty = true;
     } else {
-        qint64 total = 0;
         for (const QuickArchiveFile& f : files) {
             const int r = m_list->InsertItem(m_list->GetItemCount(), QuickArchiveFiles::DateText(f.modified));
             m_list->SetItemText(r, 1, QuickArchiveFiles::SizeText(f.size));
@@ -153,11 +249,10 @@
             m_list->SetItemText(r, 3, QuickArchiveFiles::ChecksumText(f.name));
             m_list->SetItemText(r, 4, f.name);
             m_list->SetItemText(r, 5, kUnknown);
-            total += f.size;
+            // The exact size in bytes, for the sums made after a deletion.
+            m_list->SetItemData(r, f.size);
         }
-        // Whole units of 1048576 bytes, rounded down: 1500000 bytes show as 1, and anything
-        // smaller than one unit as 0.
-        m_usage->setText(QStringLiteral("Zajętość dysku: %1 Mb.").arg(total / 1048576));
+        m_usage->setText(UsageText(m_list));
         m_bEmpty = false;
     }
     SetButtons();
@@ -182,16 +277,25 @@
     return good;
 }
 
-// Tests the selected row whatever its status, so a row already marked can be tested again;
-// OnTestAll skips such rows.
+// Tests the selected rows whatever their status, so a row already marked can be tested again;
+// OnTestAll skips such rows. Several rows give one message at the end, not a box for each bad file.
 void CQuickArchiveFilesDlg::OnTest()
 {
-    const int row = m_list->GetSelectedItem();
-    if (m_bEmpty || row < 0) {
+    const QList<int> rows = SelectedRows(m_list);
+    if (m_bEmpty || rows.isEmpty()) {
         VeyMessageBox(QStringLiteral("Wybierz plik archiwizacji!"), Vey::MB_OK | Vey::MB_ICONWARNING);
         return;
     }
-    TestRow(row, true);
+    if (rows.size() == 1) {
+        TestRow(rows.first(), true);
+        return;
+    }
+    QStringList bad;
+    for (int row : rows)
+        if (!TestRow(row, false))
+            bad.append(m_list->GetItemText(row, 4));
+    if (!bad.isEmpty())
+        VeyMessageBox(QStringLiteral("Błędna suma kontrolna plików:\n%1").arg(Listed(bad)), Vey::MB_OK | Vey::MB_ICONERROR);
 }
 
 // Goes only through rows whose status is still unknown and shows no box for a bad one, so one
@@ -209,89 +313,82 @@
     SetButtons();
 }
 
-// Refusals come first, then the question, then the removal. The newest archive is refused
-// outright; an older one is compared with the rows above it, which are the newer ones.
+// Refusals come first, then one question, then the removal. Protected archives of a larger selection
+// stay and are named in the question; ArchiveGuard decides which they are.
 void CQuickArchiveFilesDlg::OnDelete()
 {
-    const int row = m_list->GetSelectedItem();
-    if (m_bEmpty || row < 0) {
+    const QList<int> selected = SelectedRows(m_list);
+    if (m_bEmpty || selected.isEmpty()) {
         VeyMessageBox(QStringLiteral("Wybierz plik archiwizacji!"), Vey::MB_OK | Vey::MB_ICONWARNING);
         return;
     }
-    if (row == 0) {
-        VeyMessageBox(QStringLiteral("Nie można usunąć najnowszej kopii zapasowej!"), Vey::MB_OK | Vey::MB_ICONWARNING);
-        return;
-    }
-    const QString path = m_folder + m_list->GetItemText(row, 4);
-    // An archive not marked as unchecked (CArchiveDatabase::UncheckedMarkPath) and whole (its checksum the
-    // name's) may be the last one known to restore: it goes only while a newer archive of the same library
-    // stands in for it, one not marked and whole. Another library's archive in the folder, or a damaged
-    // one, does not.
-    const auto unchecked = [this](int r) {
-        return QFileInfo::exists(CArchiveDatabase::UncheckedMarkPath(m_folder + m_list->GetItemText(r, 4)));
-    };
-    // Takes the checksum from the file name and not from the cell, and a name that does not parse
-    // counts as not whole.
-    const auto whole = [this](int r) {
-        quint32 expected = 0;
-        return CVolumeArchive::ParseQuickArchiveName(m_list->GetItemText(r, 4), nullptr, &expected) &&
-               QuickArchiveFiles::Test(m_folder + m_list->GetItemText(r, 4), expected);
-    };
-    // A marked archive skips this protection and goes straight to the question.
-    if (!unchecked(row)) {
-        const QString library = QuickArchiveFiles::Library(path);
-        bool newerOfLibrary = false, standsIn = false;
-        // Stops at the first newer archive that can stand in. The mark is looked up before the
-        // checksum is tested, so marked files are not read. Example: row 0 is library A and
-        // marked, row 1 is library B, and row 2 of A is selected. Row 0 fails on its mark and row
-        // 1 on its library, so nothing stands in.
-        for (int r = 0; r < row && !standsIn; ++r) {
-            if (QuickArchiveFiles::Library(m_folder + m_list->GetItemText(r, 4)) != library)
-                continue;
-            newerOfLibrary = true;
-            standsIn = !unchecked(r) && whole(r);
+    const bool single = selected.size() == 1;
+    ArchiveGuard guard(m_list, m_folder);
+    QList<int> rows;
+    QStringList names, kept;
+    QString refusal;
+    qint64 freed = 0;
+    // Judging may read whole archives; the cursor is taken off before any box opens.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int row : selected) {
+        const QString why = guard.Refusal(row);
+        if (!why.isEmpty()) {
+            refusal = why;
+            kept.append(m_list->GetItemText(row, 4));
+            continue;
         }
-        // The selected file is tested only when nothing stands in for it. If it is damaged itself,
-        // it protects nothing and may be deleted.
-        if (!standsIn && whole(row)) {
-            // Chooses between the two refusals. The first needs at least one newer archive of this
-            // library and a mark on all of them; with none, or with an unmarked but damaged one,
-            // the second text is shown.
-            bool everyNewerMarked = newerOfLibrary;
-            for (int r = 0; r < row && everyNewerMarked; ++r)
-                everyNewerMarked = QuickArchiveFiles::Library(m_folder + m_list->GetItemText(r, 4)) != library || unchecked(r);
-            VeyMessageBox(everyNewerMarked
-                              ? QStringLiteral("Nie można usunąć najnowszej sprawdzonej kopii zapasowej: nowsze kopie nie zostały sprawdzone!")
-                              : QStringLiteral("Nie można usunąć ostatniej sprawdzonej kopii zapasowej bazy '%1': nie ma nowszej kopii tej "
-                                               "bazy, która byłaby sprawdzona i miała sumę kontrolną zgodną z nazwą!")
-                                    .arg(library),
-                          Vey::MB_OK | Vey::MB_ICONWARNING);
-            return;
+        rows.append(row);
+        names.append(m_list->GetItemText(row, 4));
+        freed += m_list->GetItemData(row);
+    }
+    QApplication::restoreOverrideCursor();
+    if (rows.isEmpty()) {
+        VeyMessageBox(single ? refusal
+                             : QStringLiteral("Nie można usunąć żadnej z zaznaczonych kopii zapasowych, wszystkie są chronione:\n%1")
+                                   .arg(Listed(kept)),
+                      Vey::MB_OK | Vey::MB_ICONWARNING);
+        return;
+    }
+    QString question;
+    if (single) {
+        question = QStringLiteral("Czy na pewno usunąć plik szybkiej archiwizacji:\n%1 ?")
+                       .arg(QDir::toNativeSeparators(guard.Path(rows.first())));
+    } else {
+        question = QStringLiteral("Czy na pewno usunąć pliki szybkiej archiwizacji (liczba: %1, razem: %2)?\n%3")
+                       .arg(QString::number(rows.size()), QuickArchiveFiles::MegabytesText(freed), Listed(names));
+        if (!kept.isEmpty())
+            question += QStringLiteral("\n\nChronione kopie zapasowe, które pozostaną:\n") + Listed(kept);
+    }
+    if (VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers. Only these rows are
+    // removed, without a refill, so the other rows keep their test results.
+    QStringList failures;
+    for (auto i = rows.size(); i-- > 0;) {
+        const QString path = guard.Path(rows.at(i));
+        QFile file(path);
+        // On failure both the row and the mark stay, so the table still matches the folder.
+        if (!file.remove()) {
+            failures.append(path + QStringLiteral("\n") + file.errorString());
+            continue;
         }
-    }
-    if (VeyMessageBox(QStringLiteral("Czy na pewno usunąć plik szybkiej archiwizacji:\n%1 ?").arg(QDir::toNativeSeparators(path)),
-                      Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
-        return;
-    QFile file(path);
-    // On failure both the row and the mark stay, so the table still matches the folder.
-    if (!file.remove()) {
-        VeyMessageBox(path + QStringLiteral("\n") + file.errorString(), Vey::MB_OK | Vey::MB_ICONERROR);
-        return;
-    }
-    // The archive's mark goes with it: it stands for nothing once the archive is gone.
-    QFile::remove(CArchiveDatabase::UncheckedMarkPath(path));
-    // Only this row is removed, without a refill, so the other rows keep their test results.
-    m_list->DeleteItem(row);
-    if (m_list->GetItemCount() == 0) {
-        m_bEmpty = true;
-        SetButtons();
-    }
+        // The archive's mark goes with it: it stands for nothing once the archive is gone.
+        QFile::remove(CArchiveDatabase::UncheckedMarkPath(path));
+        m_list->DeleteItem(rows.at(i));
+    }
+    // Row 0 is never deleted, so the list still holds an archive here.
+    m_usage->setText(UsageText(m_list));
+    if (failures.isEmpty())
+        m_list->SelectItem(qMin(rows.first(), m_list->GetItemCount() - 1));
+    else
+        VeyMessageBox(Listed(failures), Vey::MB_OK | Vey::MB_ICONERROR);
 }
 
 void CQuickArchiveFilesDlg::OnBrowse() { ChooseFolder(this, m_folder, &m_settings, this); }
 
 // The enabled states are fixed at the moment of building, so the menu is built anew for each
-// request. Deletion is enabled for any selected row; the finer refusals are left to OnDelete.
+// request. Testing and deletion act on the whole selection and need at least one selected row; the
+// finer refusals are left to OnDelete.
 QMenu* CQuickArchiveFilesDlg::BuildContextMenu()
 {
     auto* menu = new QMenu(this); // 353
